The joiner and regex-group tests are meant to prove that certain failures are reported as errors, but they accept the expected text at any log level, so a failure demoted to a debug message would still pass. Those checks should require an error-level message that comes from the evaluation just made. The joiner failures also need wider cover: an unsupported escape type with a list and with a map, and a map with more values than keys. Picking the alternative that did match should be shown to log nothing.

The failure tests for the two macros pair a check on `MOXTypes::defaultValue()` with a check on the log, and that second check is weaker than it looks. It calls `log->contains(...)`, and `RecordingLogger` counts matching messages of any level. Both macros promise an error line for these failures, so the tests confirm the wording but not the severity. Severity matters in practice, because the default logger only writes warnings and above.

Take the runaway pattern `(a+)+$`. If the macro reported "Regex match took too long: (a+)+$" through `MOXLog::debug`, the present `contains` check would return true and the test would pass, although a default installation would print nothing. With a check that reads only `messages(kMOXLogLevelError)`, the same debug message is not in the returned list, the result is false and the test fails. When the message is an error, as the macro's contract says, both forms pass.

The second weakness is that `contains` searches everything recorded so far. The texts checked today differ from one another, so no check is currently met by an older line. It becomes a real trap as soon as one message is expected twice, and I want exactly that for the unsupported escape type. I therefore make the helper, `takeErrorLine`, clear the log after looking, whether or not it finds the text. Every later check then depends on what was logged after the previous one, and the manual `log->clear()` before the alternation case is no longer needed.

I return a bool from the helper instead of asserting inside it. `EXPECT_TRUE` at the call site then reports the failing line of the test, and the loop over bad patterns can keep streaming `bad` into the failure message. I also considered requiring exactly one recorded line per failure, but I leave that out. Conversions in `MOXTypes` may log an error line of their own, and group text such as "x" probably goes through one of them, so an exact count could reject correct behaviour. An error line containing the expected text is what the contract supports.

The joiner's escape test has a gap of its own. Its comment says that an unsupported type fails the whole join, yet the only input is the single text "a", where nothing is joined. I run the same check for that text, for a list of "a" and "b", and for a map with one entry. With `escape` set to "html", each evaluation must return the default value and log "Joiner: unsupported escape type" as an error. Since the log is cleared between rounds, the list cannot pass on the line logged for the single text. Streaming `valueDescription` shows which value failed.

The uneven map is only tried with two keys and one value. A joiner that merely checked whether it had run out of values would pass that and silently drop a surplus value. I add the reverse shape, one key "a" with values "1" and "2", built by hand in the same way as the existing map. The expected text is "Joiner: uneven map keys (1) and map values (2)", which also pins down the order of the two counts. I use a separate object, because a value that has been handed over as a `ValuePtr` is supposed to stay unchanged.

In the alternation case, `(a)|(b)` against "b" logs an error for the default group 1, and group 2 then gives "b". Today the log is simply cleared after that second call, so anything it logged is thrown away unseen. Because the helper has already emptied the log after the group 1 failure, I can assert that `log->lines()` is still empty once group 2 has been returned. That proves that a non-participating group is reported only when it is the one requested.

No macro behaviour changes, and the existing assertions either stay or become stricter. The opening comment of the file should say that these failures are logged as errors, since that is now what the tests verify. The helper needs no new include, because `RecordingLogger.h` already brings in the level constants.

@@ -2,8 +2,8 @@
  * Tests the joiner and regex-group macros by calling them directly with ordered parameter lists
  * through evaluateDirectly, reading text results with stringResult. A failure returns
  * MOXTypes::defaultValue() in every case. A recording logger separates the failures that are
- * logged (bad escape types, uneven maps, invalid patterns or group text, matches that run too
- * long) from those that stay silent (no match, absent group, defaulted operands).
+ * logged as errors (bad escape types, uneven maps, invalid patterns or group text, matches that
+ * run too long) from those that stay silent (no match, absent group, defaulted operands).
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 using namespace testing;
 using Params = std::vector<std::pair<std::string, ValuePtr>>;
+
+// Whether the log holds an error-level line containing `text`. Clears the log either way, so that
+// the next check cannot be met by a line of an earlier evaluation.
+bool takeErrorLine(RecordingLogger& log, const std::string& text) {
+  bool found = false;
+  for (const std::string& message : log.messages(kMOXLogLevelError)) {
+    if (message.find(text) != std::string::npos) found = true;
+  }
+  log.clear();
+  return found;
+}
 
 // List items are concatenated with item_separator, or with nothing when it is absent, giving
 // "abc". A map gives key=value pairs by default, and both separators can be replaced. An empty
@@ -101,10 +112,15 @@
 TEST(JoinerMacro, UnsupportedEscapeAndUnevenMapsFail) {
   ScopedRecordingLogger log;
   MOXJoinerMacro jn;
-  // An escape type other than those shown fails the whole join, not just the escaping.
-  EXPECT_EQ(evaluateDirectly(jn, {{"arg0", strValue("a")}, {"escape", strValue("html")}}),
-            MOXTypes::defaultValue());
-  EXPECT_TRUE(log->contains("Joiner: unsupported escape type"));
+  // An escape type other than those shown fails the whole join, not just the escaping, for a
+  // single value, a list and a map alike.
+  for (const ValuePtr& value :
+       {strValue("a"), listValue({strValue("a"), strValue("b")}),
+        mapValue({{strValue("a"), strValue("b")}})}) {
+    EXPECT_EQ(evaluateDirectly(jn, {{"arg0", value}, {"escape", strValue("html")}}),
+              MOXTypes::defaultValue());
+    EXPECT_TRUE(takeErrorLine(*log, "Joiner: unsupported escape type")) << valueDescription(*value);
+  }
 
   // Builds by hand a map value with two keys and one value, a shape mapValue cannot produce. The
   // joiner refuses it and logs both counts rather than pairing what it can.
@@ -114,7 +130,16 @@
   *uneven->add_map_key() = *strValue("b");
   *uneven->add_map_value() = *strValue("1");
   EXPECT_EQ(evaluateDirectly(jn, {{"arg0", uneven}}), MOXTypes::defaultValue());
-  EXPECT_TRUE(log->contains("Joiner: uneven map keys (2) and map values (1)"));
+  EXPECT_TRUE(takeErrorLine(*log, "Joiner: uneven map keys (2) and map values (1)"));
+
+  // A surplus value is refused in the same way as a surplus key.
+  auto surplus = std::make_shared<MOXPValue>();
+  surplus->set_type(MOXPValue::Map);
+  *surplus->add_map_key() = *strValue("a");
+  *surplus->add_map_value() = *strValue("1");
+  *surplus->add_map_value() = *strValue("2");
+  EXPECT_EQ(evaluateDirectly(jn, {{"arg0", surplus}}), MOXTypes::defaultValue());
+  EXPECT_TRUE(takeErrorLine(*log, "Joiner: uneven map keys (1) and map values (2)"));
 }
 
 const ValuePtr kSubject = strValue("abc-123");
@@ -190,34 +215,34 @@
   EXPECT_EQ(
       evaluateDirectly(reg, {{"arg0", kSubject}, {"arg1", kPattern}, {"group", strValue("x")}}),
       MOXTypes::defaultValue());
-  EXPECT_TRUE(log->contains("Invalid group number: x"));
+  EXPECT_TRUE(takeErrorLine(*log, "Invalid group number: x"));
   // An unclosed group, an unclosed class, reversed repetition bounds, and a quantifier with
   // nothing before it.
   for (const char* bad : {"(", "[a-", "a{2,1}", "*"}) {
     EXPECT_EQ(evaluateDirectly(reg, {{"arg0", kSubject}, {"arg1", strValue(bad)}}),
               MOXTypes::defaultValue());
-    EXPECT_TRUE(log->contains(std::string("Invalid regex pattern: ") + bad)) << bad;
+    EXPECT_TRUE(takeErrorLine(*log, std::string("Invalid regex pattern: ") + bad)) << bad;
   }
   // The second alternative matched: group 1 took no part, group 2 did.
-  log->clear();
   // The default group 1 belongs to the alternative that did not match. Asking for it fails with a
   // log, while group 2 holds "b".
   EXPECT_EQ(evaluateDirectly(reg, {{"arg0", strValue("b")}, {"arg1", strValue("(a)|(b)")}}),
             MOXTypes::defaultValue());
-  EXPECT_TRUE(log->contains("took no part in the match"));
+  EXPECT_TRUE(takeErrorLine(*log, "took no part in the match"));
   EXPECT_EQ(
       stringResult(evaluateDirectly(
           reg, {{"arg0", strValue("b")}, {"arg1", strValue("(a)|(b)")}, {"group", intValue(2)}})),
       "b");
-
-  log->clear();
+  // Group 1 is only reported when it is the one asked for.
+  EXPECT_TRUE(log->lines().empty());
+
   // Forty "a"s then "!" make the nested quantifier backtrack at great length before failing. The
   // macro gives up, logs the pattern and returns the default value.
   const std::string runaway(40, 'a');
   EXPECT_EQ(
       evaluateDirectly(reg, {{"arg0", strValue(runaway + "!")}, {"arg1", strValue("(a+)+$")}}),
       MOXTypes::defaultValue());
-  EXPECT_TRUE(log->contains("Regex match took too long: (a+)+$"));
+  EXPECT_TRUE(takeErrorLine(*log, "Regex match took too long: (a+)+$"));
 }
 
 }  // namespace
